The messages about speaker files each work out singular or plural for themselves. The same test on the number of paths is repeated from message to message, some words carry their own leading space, and the sentence about overwritten files is written twice. This makes the sentences hard to read in the source, and a new or reworded message can easily mix "holds" with "them". The number should be judged in one place and shared wording written once, so that each message reads as its sentence. Every text the user sees must stay exactly as it is.

The message builders here turn a list of paths into a sentence, and several words of that sentence depend on how many paths there are. Today each builder settles this on its own. `Holds` compares `paths.size()` with 1 to choose the verb, and `ProtectionFinishedMessage`, `KeptFilesQuestion`, `KeptFilesStayNote` and `KeptFilesRemovedMessage` each repeat the same comparison inline to choose "was" or "were", or "it" or "them". That makes five copies of one decision.

The results are correct, so this is not a wrong text that needs mending. The trouble is what it costs to read or change a sentence. `KeptFilesQuestion` takes its verb from a helper and its pronoun from a conditional expression, so its agreement in number comes from two places. Someone who adds a message has to know that the helper exists for one word and that the other words are spelled out by hand.

Spacing is a second awkward point. `Holds` returns " holds" or " hold" with a leading space, and the inline forms " was" and " were" do the same, but "it" and "them" in `KeptFilesStayNote` have none. A missing or doubled space is therefore hard to spot, because the literal on the left may or may not be expected to end in one. In `KeptFilesStayMessage` the literal " still" has no trailing space only because the helper supplies it.

Some wording is also duplicated. `ProtectionFinishedMessage` and `KeptFilesRemovedMessage` both end in a list of files followed by "was" or "were" and " overwritten and removed". `KeptFilesQuestion` and `KeptFilesStayMessage` both contain " an unprotected voice model of " followed by the user's name. Rewording one of either pair and forgetting the other would let the program describe the same event or the same danger in two ways.

I want one object that stands for the files a sentence is about. A small class in the anonymous namespace, `NamedFiles`, takes the vector of paths, builds the joined list once in its constructor and records whether there is exactly one path. `Names` gives the list, while `Hold`, `Were` and `Them` give the words that agree with it. Each accessor is named after its plural form, so a builder reads close to the sentence it produces.

None of the words contains a space. The builders write every space themselves, which gives one rule to remember. The accessors return `const char*` and not `std::string_view`, because the builders concatenate with `operator+`, and `std::string` has no such operator for a view in the language version this code is written in. As each expression starts with a `std::string` or reaches one in its first addition, no two raw pointers are ever added.

I considered keeping free functions and adding two more beside `Holds`, for "was"/"were" and "it"/"them". That would remove the inline conditionals, but every function would still take the vector and repeat the comparison. I also considered sentence templates with placeholders filled in at run time. They would show each sentence whole, but a mistyped placeholder would surface only when the message is displayed, whereas a mistyped accessor does not compile. For six short messages the class is enough.

The two duplicated pieces of wording become helpers as well. `RemovedText` takes a `NamedFiles` and returns the complete clause about overwriting and removal, which is all of `KeptFilesRemovedMessage` and the tail of `ProtectionFinishedMessage`. `UnprotectedModelOf` takes the user's name and returns the phrase that the question and the stay message share. I leave "Overwrite and remove" in the question and "To overwrite and remove" in the note as they are, since they differ in form and a shared helper would only hide a few words.

`Leaf` can become simpler along the way. It takes the file name's `u8string` and copies it byte by byte into a `std::string`. `PathText` in `files/PathText.h` is declared for exactly this purpose: it gives a path's UTF-8 form as text for messages, on any platform. Calling it on `path.filename()` keeps the rule that only the last component is shown. I still have to check that its implementation passes a file name that is not valid UTF-8 through unchanged, as the present copy does on Linux.

With one kept file, `anna.spk.kept-1`, and the name anna, `KeptFilesQuestion` today gives "anna.spk.kept-1 holds an unprotected voice model of anna (kept aside when it could not be loaded). Overwrite and remove it?". Under the new code `Names` gives "anna.spk.kept-1", `Hold` gives "holds" and `Them` gives "it", and with the spaces now in the builder the result is the same string. The "it" inside the parentheses is fixed text in both versions, and I leave it alone because changing it would change what the user reads.

With three paths whose last components are `a.spk`, `b.spk` and `c.spk`, `KeptFilesRemovedMessage` gives "a.spk, b.spk and c.spk were overwritten and removed" today. The constructor keeps the same loop: index 1 adds ", ", index 2 satisfies `i + 1 == paths.size()` and adds " and ". `one_` is false, so `Were` gives "were", and the text matches again. For two paths the only separator is " and ", as now.

An empty vector is the remaining case. At present it gives an empty list and the plural forms, because 0 is not 1. The class compares with 1 in the same way, so the result does not change, and its comment states this choice. A message about no files makes little sense, so callers probably check for an empty list first, as the protection workflow does before it asks about kept files. I do not add a special sentence for it.

`TwoModelsMessage` needs care, because its verb must not follow the number of ordinary files. The sentence also names the protected file, so even one ordinary file gives two subjects, and "hold" is right every time. Only its list comes from `NamedFiles`; the verb stays a literal, with a comment so that nobody later swaps in `Hold` and gets "holds" for the commonest case. `KeptFilesStayNote` keeps calling `KeptFilesStayMessage` for its first sentence, which joins a list that the note itself does not use, but these lists are short and the two texts stay tied together.

No public signature changes, so the user and protection workflows, which pass these strings to `Notice` and `Ask`, need no change. The workflow tests compare what was shown with what the same builder returns, so such a comparison would not notice a lost space. A useful test therefore pins literal strings: the question, both stay texts and the removal report for one and for two files, a removal report for three files to fix both separators, the finished message for one and two files, and `TwoModelsMessage` with a single ordinary file to hold the plural verb in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts about passphrase-protected users and runs the passphrase steps that the user
- * and protection workflows share. The message builders name files by their last path component and
- * pick singular or plural forms from the number of paths. AskNewPassphrase gets the passphrase
+ * and protection workflows share. The message builders name files by their last path component;
+ * NamedFiles joins those names into a list and gives the words that agree with their number, so
+ * that each builder reads as its sentence. AskNewPassphrase gets the passphrase
  * from the front end and refuses a missing or empty one. ChooseNewUserProtection uses that step
  * when a new user is to be protected. EntryOf and RememberIfAsked pass a protected file's
  * passphrase to the keyring.
@@ -16,30 +17,49 @@
 
 namespace {
 
-// Only the last component is kept; its UTF-8 bytes are copied one for one, so the result is UTF-8
-// text in a plain std::string.
+// Only the last component is kept, as UTF-8 text.
 std::string Leaf(const std::filesystem::path& path) {
-    const std::u8string leaf = path.filename().u8string();
-    return std::string(leaf.begin(), leaf.end());
-}
-
-// "a.spk", "a.spk and b.spk", "a.spk, b.spk and c.spk"
-std::string Leaves(const std::vector<std::filesystem::path>& paths) {
-    std::string text;
-    // With three paths, i=1 adds ", " and i=2 (i+1 == 3) adds " and ", giving "a, b and c". One
-    // path gives its leaf alone, and an empty vector gives an empty string.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == paths.size() ? " and " : ", ";
+    return PathText(path.filename());
+}
+
+// The files a sentence is about: their names as one list, and the words around the list that
+// agree with their number. The number is judged here once, so that a sentence cannot mix the two
+// forms. Exactly one path takes the singular; an empty list takes the plural. The words are
+// named by their plural and carry no spaces: the builders write every space themselves.
+class NamedFiles final {
+public:
+    explicit NamedFiles(const std::vector<std::filesystem::path>& paths)
+        : one_(paths.size() == 1) {
+        // With three paths, i=1 adds ", " and i=2 (i+1 == 3) adds " and ", giving "a, b and c".
+        // One path gives its leaf alone, and an empty vector gives an empty string.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) {
+                names_ += i + 1 == paths.size() ? " and " : ", ";
+            }
+            names_ += Leaf(paths[i]);
         }
-        text += Leaf(paths[i]);
-    }
-    return text;
-}
-
-std::string Holds(const std::vector<std::filesystem::path>& paths) {
-    // The verb agrees with the count; an empty list also takes the plural " hold".
-    return paths.size() == 1 ? " holds" : " hold";
+    }
+
+    // "a.spk", "a.spk and b.spk", "a.spk, b.spk and c.spk"
+    [[nodiscard]] const std::string& Names() const { return names_; }
+
+    [[nodiscard]] const char* Hold() const { return one_ ? "holds" : "hold"; }
+    [[nodiscard]] const char* Were() const { return one_ ? "was" : "were"; }
+    [[nodiscard]] const char* Them() const { return one_ ? "it" : "them"; }
+
+private:
+    std::string names_;
+    bool one_;
+};
+
+// "a.spk was overwritten and removed", "a.spk and b.spk were overwritten and removed"
+std::string RemovedText(const NamedFiles& files) {
+    return files.Names() + " " + files.Were() + " overwritten and removed";
+}
+
+// What a kept file may hold, worded alike in the question and in the messages about it.
+std::string UnprotectedModelOf(std::string_view name) {
+    return "an unprotected voice model of " + std::string(name);
 }
 
 }  // namespace
@@ -75,14 +95,16 @@
 
 std::string ProtectionFinishedMessage(std::string_view name,
                                       const std::vector<std::filesystem::path>& removed) {
-    return "The protection of " + std::string(name) + " is finished: " + Leaves(removed) +
-           (removed.size() == 1 ? " was" : " were") + " overwritten and removed";
+    return "The protection of " + std::string(name) + " is finished: " +
+           RemovedText(NamedFiles(removed));
 }
 
 std::string TwoModelsMessage(std::string_view name,
                              const std::vector<std::filesystem::path>& ordinary,
                              const std::filesystem::path& protectedFile) {
-    return Leaves(ordinary) + " (not protected) and " + Leaf(protectedFile) +
+    // The verb is "hold" even for one ordinary file: the protected file is a subject too.
+    const NamedFiles files(ordinary);
+    return files.Names() + " (not protected) and " + Leaf(protectedFile) +
            " (protected) hold different voice models of " + std::string(name) +
            ", with different keys; neither was changed. Move the one whose key your files do not " +
            "need out of the Speakers folder, or remove the user to delete both";
@@ -90,26 +112,29 @@
 
 std::string KeptFilesQuestion(std::string_view name,
                               const std::vector<std::filesystem::path>& kept) {
-    return Leaves(kept) + Holds(kept) + " an unprotected voice model of " + std::string(name) +
-           " (kept aside when it could not be loaded). Overwrite and remove " +
-           (kept.size() == 1 ? "it?" : "them?");
+    const NamedFiles files(kept);
+    return files.Names() + " " + files.Hold() + " " + UnprotectedModelOf(name) +
+           " (kept aside when it could not be loaded). Overwrite and remove " + files.Them() +
+           "?";
 }
 
 std::string KeptFilesStayMessage(std::string_view name,
                                  const std::vector<std::filesystem::path>& kept) {
-    return Leaves(kept) + " still" + Holds(kept) + " an unprotected voice model of " +
-           std::string(name);
+    const NamedFiles files(kept);
+    return files.Names() + " still " + files.Hold() + " " + UnprotectedModelOf(name);
 }
 
 std::string KeptFilesStayNote(std::string_view name,
                               const std::vector<std::filesystem::path>& kept) {
-    return KeptFilesStayMessage(name, kept) + ". To overwrite and remove " +
-           (kept.size() == 1 ? "it" : "them") + ", protect " + std::string(name) +
-           " again and answer Yes (command line: protect " + std::string(name) + " --yes)";
+    const NamedFiles files(kept);
+    const std::string user(name);
+    return KeptFilesStayMessage(name, kept) + ". To overwrite and remove " + files.Them() +
+           ", protect " + user + " again and answer Yes (command line: protect " + user +
+           " --yes)";
 }
 
 std::string KeptFilesRemovedMessage(const std::vector<std::filesystem::path>& kept) {
-    return Leaves(kept) + (kept.size() == 1 ? " was" : " were") + " overwritten and removed";
+    return RemovedText(NamedFiles(kept));
 }
 
 StepResult AskNewPassphrase(std::string_view name, FrontEnd& front, PassphraseAnswer& answer) {
